When a re-arm of the kill switch is refused by the firewall, the earlier state file is put back by writing it from scratch. That write can fail, for instance on a full disk, and the file then keeps the policy that was refused. Going back should need no new data written at that point. If the means to go back cannot be secured, the re-arm should fail before the state file or the rules change. Failed or interrupted saves should also stop leaving stray files behind: remove them on failure, at start-up and on disarm.

Arm has to keep two things in step, the state file and the firewall rules. It saves the new state first and then calls fw->Apply. This order is deliberate, because the comment in Arm says that a crash between the two steps must leave a file that a start-up in the same boot can apply. The price is that when Apply fails, the file already describes a policy that the firewall has refused, so Arm has to undo its own write.

The undo is the weak part. If the switch was armed before, Arm calls save(prev), which goes through writeFileAtomic again: it opens the temporary file, writes the earlier state, syncs it and renames it. Each of those steps can fail. When one does, Arm logs "killswitch: cannot put back the state file" and returns the Apply error, while the file still holds the refused state.

Suppose the file is /state/killswitch.json, the switch is armed with state A, and a re-arm asks for state B. B is saved, the disk fills up, and Apply refuses B. Under the present lines save(A) fails with an error such as "write /state/killswitch.json.tmp: no space left on device". The rules and the in-memory state are then A, but the file says B. The header promises that a failed re-arm leaves the earlier rules and file as they were, and also that a start-up in the same boot applies what the file holds. A daemon restart would therefore try B, which nobody is running.

The cause is that the fallible work of going back happens after the point where it is needed. I want it to happen before anything changes. When an armed state is about to be replaced, save should put two complete, synced files beside the state file: the new state and a copy of the earlier one. Only then does it rename the new state over the real name. Going back is then a single rename of the copy, with no data to write.

With the same example under the new lines, B is written to killswitch.json.tmp and A to killswitch.json.prev, and B is renamed into place. If the disk fills up and Apply then refuses B, killswitch.json.prev is renamed over killswitch.json and the file says A again. If the disk is already full while A's copy is being written, save returns an error such as "write /state/killswitch.json.prev: no space left on device". At that moment neither the state file nor the rules have been touched.

That second case is a change a caller can notice. A re-arm that has room for one file but not for two now fails, where today it goes ahead. I think this is the right trade, because the alternative is to start something that may not be reversible. The control server already wraps any Arm error with "kill switch", so the new text reaches the client the same way as the existing ones.

I considered applying the rules first and saving afterwards, which would remove the need to undo the file. The comment in Arm rules that out: rules without a file would be taken for a leftover and removed at the next start-up. I also considered a hard link to the current file instead of a written copy. It is cheaper, but not every filesystem supports it. It would also preserve whatever is on disk rather than the state in memory, and the state in memory is what matches the installed rules. Today's undo encodes the in-memory state, and I keep that choice.

The write order inside save matters for error texts. I write the .tmp file before the .prev file, so an unwritable directory still produces the familiar "open ...killswitch.json.tmp" message. The copy is made only when the current state is active. A first arm from released has nothing to keep, so it costs one write and one sync as before, and undoing it still means removing the file. A re-arm costs one more small write and sync.

A second gap sits in the same function. When a write, a sync or the rename fails, writeFileAtomic returns and leaves the .tmp file lying in the state directory. With a second file in play this would get worse, so the write helper should unlink its own partial file, and a failed replacement should remove both spares. The error has to be captured before the unlink, because unlink can overwrite errno; storing the Status first takes care of that.

A crash can still strand the spares, since no cleanup code runs then. Restore runs at start-up and holds mu, so it is a natural place to drop them before it looks at the state. Neither file should ever be read as state: if the process dies between the rename and the end of Arm, the file holds B, and the documented rule is that the file wins. Disarm should clear them too, because it may be called without a Restore before it, and a released switch should not keep old policies on disk.

Errors from removing a spare can be ignored. A spare is never loaded, and the next replacement opens it with O_TRUNC or, for a copy left behind after a release, simply does not use it. The removal of the state file itself is different: Disarm must keep returning that error with the "remove" wording, and it must still clear the in-memory state first. A small helper that treats ENOENT as success serves both Disarm and the undo of a first arm.

In Arm, success and failure share the last step, since the copy is no longer needed in either case. I hold the Apply result, put the file back if it is an error, remove the spares, and then return the error. The decision whether there was an earlier armed state reads state() again. That agrees with what save saw, because Arm holds mu throughout and changes the in-memory state only after success. A failed put-back is still only logged, with the same text in front, and the Apply error is still what the caller gets.

The mode handling stays: each file is opened with 0600 and then passed through fchmod, so a wide mode on an older leftover does not survive. This matters for the copy as well, because after an undo it becomes the state file. The write loop keeps its EINTR retry and its handling of short writes.

The main test can be made deterministic without filling a disk. Arm with A, then re-arm with B using a fake Firewall whose Apply creates a directory named killswitch.json.tmp and returns an error. Today the undo cannot open that name, so the file keeps B; with the new behaviour the file decodes to A. Further tests should put a directory at killswitch.json.prev and check that a re-arm fails with the old file intact and Apply not called again. They should also check that a successful re-arm leaves neither spare, and that Restore and Disarm remove planted ones.

@@ -2,7 +2,8 @@
  * Persists and enforces the kill switch. encodeState and decodeState turn a ksState into the
  * compact JSON state file and back. KillSwitch holds the loaded state in memory, writes the file
  * through a temporary file and a rename, and drives the Firewall. Arm writes the file before
- * applying rules, and Disarm removes the rules before unlinking the file; both hold mu throughout,
+ * applying rules, and keeps a copy of an armed earlier state beside it until the rules are in, so
+ * that going back is a single rename. Disarm removes the rules before unlinking the file; both hold mu throughout,
  * while stMu guards only the in-memory copy that Active and Mode read. Restore reconciles the
  * file, the current boot id and the kernel's table.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kStateFile = "killswitch.json";
+
+// The two spare files that stand beside the state file while it is replaced: the new contents
+// before their rename, and a copy of the earlier contents to go back to. Neither is ever loaded
+// as state, so one left by a crash can simply be removed.
+constexpr std::string_view kNextSuffix = ".tmp";
+constexpr std::string_view kEarlierSuffix = ".prev";
 
 // Lower-cases only the first letter of strerror's text, so an error reads like "open
 // /dir/killswitch.json.tmp: permission denied".
@@ -49,31 +56,68 @@
   return {};
 }
 
-// Readers of path see either the old file or the complete new one, because the data goes to
-// path+".tmp" and is renamed over path only after it is written and synced; on any earlier failure
-// path is left untouched.
-Status writeFileAtomic(const std::string& path, std::string_view data) {
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open", tmp, errno);
-  // An older temporary file may have been left with a wider mode.
+std::string beside(const std::string& path, std::string_view suffix) {
+  return path + std::string(suffix);
+}
+
+// Removing an absent file succeeds.
+Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+  return {};
+}
+
+Status renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return sysError("rename", from, errno);
+  return {};
+}
+
+// Errors are ignored: a spare that stays is never loaded, and the next removal tries again.
+void removeSpares(const std::string& path) {
+  for (std::string_view suffix : {kNextSuffix, kEarlierSuffix})
+    (void)::unlink(beside(path, suffix).c_str());
+}
+
+// Writes data to path itself and syncs it; a file that could not be completed is removed again.
+Status writeSynced(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return sysError("open", path, errno);
+  // An older spare file may have been left with a wider mode.
   Status st;
-  if (::fchmod(fd, 0600) != 0) st = sysError("chmod", tmp, errno);
+  if (::fchmod(fd, 0600) != 0) st = sysError("chmod", path, errno);
   // Retries on EINTR and continues after short writes; the first real error ends the loop and
-  // skips the sync and the rename.
+  // skips the sync.
   for (size_t off = 0; st && off < data.size();) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) st = sysError("write", tmp, errno);
+    if (n < 0) st = sysError("write", path, errno);
     else off += size_t(n);
   }
-  // The sync comes before the rename, so a crash cannot leave the final name pointing at a file
-  // whose contents never reached the disk.
-  if (st && ::fsync(fd) != 0) st = sysError("sync", tmp, errno);
+  if (st && ::fsync(fd) != 0) st = sysError("sync", path, errno);
   ::close(fd);
-  if (!st) return st;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", tmp, errno);
-  return {};
+  if (!st) (void)::unlink(path.c_str());
+  return st;
+}
+
+// Readers of path see either the old file or the complete new one, because path changes only by
+// the rename at the end. The new data and the earlier contents, if given, are both written and
+// synced before it, so a crash cannot leave a name pointing at a file whose contents never reached
+// the disk. On success the earlier contents wait beside path for putBack or removeSpares; on any
+// failure path is left untouched and the spares are removed.
+Status replaceFile(const std::string& path, std::string_view data,
+                   const std::optional<std::string>& earlier) {
+  std::string next = beside(path, kNextSuffix);
+  Status st = writeSynced(next, data);
+  if (st && earlier) st = writeSynced(beside(path, kEarlierSuffix), *earlier);
+  if (st) st = renameFile(next, path);
+  if (!st) removeSpares(path);
+  return st;
+}
+
+// Undoes a successful replaceFile without writing any data: the earlier contents are renamed back
+// if they were given, and otherwise path is removed.
+Status putBack(const std::string& path, bool hadEarlier) {
+  if (hadEarlier) return renameFile(beside(path, kEarlierSuffix), path);
+  return removeFile(path);
 }
 
 // Reads the key as a 64-bit integer and then range-checks it, so 70000 fails with "json: number
@@ -189,7 +233,11 @@
   if (file.find('/') == std::string::npos) dir.clear();
   // The state directory is created as needed, with mode 0750.
   if (auto r = mkdirAll(dir, 0750); !r) return r;
-  return writeFileAtomic(file, encodeState(s));
+  // An armed state in memory is what the installed rules match, so it is kept to go back to. A
+  // released one has no file, and going back then means removing the new one.
+  std::optional<std::string> earlier;
+  if (ksState prev = state(); prev.Active) earlier = encodeState(prev);
+  return replaceFile(file, encodeState(s), earlier);
 }
 
 Status KillSwitch::Arm(const std::vector<NodeAddr>& nodes, const std::vector<IPPrefix>& prefixes) {
@@ -202,16 +250,17 @@
   // boot finds the file and applies it, where rules without a file would be
   // taken for a leftover and removed.
   if (auto s = save(next); !s) return s;
-  // If Apply fails, the file is put back to match the earlier state: it is re-saved if the switch
-  // was armed, and removed if it was released. A failure of that step is only logged, and the
-  // Apply error is what is returned.
-  if (auto s = fw->Apply(policyFor(next)); !s) {
-    ksState prev = state();
-    Status back = prev.Active ? save(prev) : Status{};
-    if (!prev.Active && ::unlink(file.c_str()) != 0 && errno != ENOENT) back = sysError("remove", file, errno);
-    if (!back) logLine("killswitch: cannot put back the state file: " + back.error().text);
-    return s;
-  }
+  // If Apply fails, the file is put back to match the earlier state: the copy that save kept is
+  // renamed back if the switch was armed, and the file is removed if it was released. A failure of
+  // that step is only logged, and the Apply error is what is returned.
+  Status applied = fw->Apply(policyFor(next));
+  if (!applied) {
+    if (auto back = putBack(file, state().Active); !back)
+      logLine("killswitch: cannot put back the state file: " + back.error().text);
+  }
+  // Whichever way it went, the kept copy has served its purpose.
+  removeSpares(file);
+  if (!applied) return applied;
   // The in-memory state changes only after both the file and the rules succeed, so Active and Mode
   // never report a policy that is not installed.
   setState(std::move(next));
@@ -226,12 +275,16 @@
   // The state is cleared before the unlink, so an unlink error is still returned while Active
   // already reads false, matching the rules that are gone.
   setState(ksState{});
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return sysError("remove", file, errno);
-  return {};
+  // Spares from an interrupted Arm go too, since Restore need not have run before.
+  removeSpares(file);
+  return removeFile(file);
 }
 
 void KillSwitch::Restore() {
   std::lock_guard lock(mu);
+  // A crash in the middle of Arm may have left spares. The state file alone decides what is
+  // applied, so they are dropped, not read.
+  removeSpares(file);
   ksState copy = state();
   if (copy.Active) {
     // A matching boot id means the kernel may still hold the table; a different one means a reboot
